A sketch drag is cut off after a fixed number of rounds. When a long pull, or one through many linked constraints, needs more than that, the sketch is stored partway, although the constraints would let it go on. The user has to grab the geometry again and repeat the pull.

A point or entity drag that moves but falls short should get one longer try, and the stored sketch and returned report should come from that try when it ends much nearer the target. A drag that constraints really stop should keep its present result, as should one that arrives.

Both drag methods hand `dragged` a callback that calls `dragSettings()` itself, and `dragSettings()` always sets `options.iterations` to `kDragRounds`, which is 80. `dragged` runs the callback once on a copy of the stored sketch. After that it looks only at `report.message` and `report.moved`. A drag that moved the sketch but ran out of rounds is therefore treated just like one that arrived, and the copy is stored wherever round 80 left it.

The report already says enough to notice this. `DragReport` has `reached`, and `missedBy` is the remaining pull length. What it does not say is why the drag fell short. A point stopped by a dimension and a point that merely needed more rounds both come back with `moved` true and `reached` false. The only way to tell them apart from here is to allow more rounds and see whether the miss shrinks noticeably.

The simplest alternative is to raise `kDragRounds` for every drag. I don't want that, because it could also shift the result of drags that constraints stop, where extra rounds may only creep a little, and such drags should keep the result they have now. Another option is to continue from the partly dragged copy. That works for a point, whose target is absolute, but an entity drag is given as `from` and `to`, and after the first run the grabbed place is no longer at `from`. Passing the same pair again would apply the whole offset a second time. So I start the second run from the stored sketch, with the same arguments and a limit of 400 rounds.

For this the round limit has to come from outside the callback. `SketchDrag` takes the options as a second parameter, `dragSettings` takes the number of rounds, and both lambdas pass on the options they receive. A small helper, `dragToward`, makes the one or two runs and returns a sketch together with its own report. Keeping the two in one struct matters, because storing the sketch of one run with the report of the other would be an easy mistake. `dragged` then tests the message and `moved` as before, on the outcome that was chosen.

The longer run counts only when its `missedBy` is below half of the first one. Suppose a point at (0, 0) is pulled to (1000, 0) along a slow chain, and 80 rounds leave it 300 mm short. Today the sketch is stored with that 300 mm miss. With the second run, if 400 rounds leave 20 mm, then 20 is less than 150, so the nearer sketch and its report are used. Now suppose a dimension stops a point 5 mm short and the longer run ends at 4.999 mm. That is not below 2.5, so the first outcome stands, exactly as today. The price is that a moderate gain, say from 300 to 200 mm, is ignored too. I accept that in exchange for steady results at a constraint's limit.

Some cases never get a second run. A drag that reached its target returns at once, and so does one that moved nothing, which includes a failed initial solve, since its report should have `moved` false. The refusal with the solver's message therefore still comes from the first run. I also require `moved` on the longer run, because an empty report has a `missedBy` of 0 and would otherwise look like a perfect arrival.

The cost falls on drags that move but are held back by constraints, since each of them now runs twice. The solver probably stops early once it has settled, which would make the second run about as expensive as the first, but that still has to be checked on a large sketch with live dragging. The ceiling is 480 rounds in total for one call.

A test should use a chain that is still short of its target after 80 rounds and check that the stored sketch agrees with the returned report and lies nearer than a plain 80-round `sketch::drag` gets. A second test should pull a point against a dimension and expect the same position and `missedBy` as a single 80-round run. An entity drag deserves the first check as well, to show that its offset is applied only once.

@@ -1,7 +1,8 @@
 /*
  * Drags a sketch point or entity and stores the result. Both public methods check that the target
  * exists, then pass a drag call to dragged. dragged runs it on a copy of the stored sketch with
- * the design's solve settings and a fixed round limit. A drag that reports a message is refused,
+ * the design's solve settings and a round limit. A drag that falls short of its target is tried
+ * once more with a higher limit (see dragToward). A drag that reports a message is refused,
  * and one that moved nothing returns its report without an edit. Otherwise the copy replaces the
  * sketch through editSketch.
  */
@@ -16,17 +17,41 @@
 
 using core::refused;
 using design_detail::sketchFeatureOf;
-using SketchDrag = std::function<sketch::DragReport(sketch::Sketch&)>;
+using SketchDrag = std::function<sketch::DragReport(sketch::Sketch&, const sketch::DragOptions&)>;
 
 constexpr std::int32_t kDragRounds = 80;
+// The limit of the second try of a drag that fell short.
+constexpr std::int32_t kLongDragRounds = 400;
+// The second try counts when it leaves less than this part of the first miss.
+constexpr double kWorthwhileMiss = 0.5;
 
-sketch::DragOptions dragSettings() {
+// A dragged copy of a sketch with the report of the drag that made it.
+struct DragOutcome {
+  sketch::Sketch sketch;
+  sketch::DragReport report;
+};
+
+sketch::DragOptions dragSettings(std::int32_t rounds) {
   sketch::DragOptions options;
   // Copies the design's settings into the SolveOptions base of DragOptions, then overrides the
   // round count.
   static_cast<sketch::SolveOptions&>(options) = design_detail::sketchSolveSettings();
-  options.iterations = kDragRounds;
+  options.iterations = rounds;
   return options;
+}
+
+// Drags in a copy of `stored`. A drag that moved but fell short either ran out of rounds or is
+// held back by constraints; a longer one tells which. It starts from `stored` again, since an
+// entity's pull is measured from where it was grabbed.
+DragOutcome dragToward(const sketch::Sketch& stored, const SketchDrag& drag) {
+  DragOutcome first{stored, {}};
+  first.report = drag(first.sketch, dragSettings(kDragRounds));
+  if (!first.report.moved || first.report.reached) return first;
+  DragOutcome longer{stored, {}};
+  longer.report = drag(longer.sketch, dragSettings(kLongDragRounds));
+  // An empty report misses by 0 too, so the longer drag must have moved something.
+  if (longer.report.moved && longer.report.missedBy < kWorthwhileMiss * first.report.missedBy) return longer;
+  return first;
 }
 
 // Drags in a copy of the stored sketch and, when anything moved, stores the
@@ -35,8 +60,9 @@
   auto found = sketchFeatureOf(design, id);
   if (core::isError(found)) return core::errorOf(found);
   const Feature& f = *core::valueOf(found);
-  sketch::Sketch copy = *f.sketch;
-  const sketch::DragReport report = drag(copy);
+  const DragOutcome outcome = dragToward(*f.sketch, drag);
+  const sketch::Sketch& copy = outcome.sketch;
+  const sketch::DragReport& report = outcome.report;
   if (!report.message.empty()) return refused(core::quoted(f.name) + ": " + report.message);
   // An unmoved sketch is not stored, so the feature keeps its health and message.
   if (!report.moved) return report;
@@ -58,14 +84,18 @@
   // dragged.
   if (const Feature* f = feature(id); f && f->sketch && core::isError(f->sketch->pointPosition(point)))
     return refused(core::quoted(f->name) + ": no such point");
-  return dragged(*this, id, [&](sketch::Sketch& s) { return sketch::drag(s, point, target, dragSettings()); });
+  return dragged(*this, id, [&](sketch::Sketch& s, const sketch::DragOptions& options) {
+    return sketch::drag(s, point, target, options);
+  });
 }
 
 core::Result<sketch::DragReport> Design::dragSketchEntity(FeatureId id, std::uint64_t entity, math::Vector2 from,
                                                           math::Vector2 to) {
   if (const Feature* f = feature(id); f && f->sketch && !f->sketch->findEntity(entity))
     return refused(core::quoted(f->name) + ": no such entity");
-  return dragged(*this, id, [&](sketch::Sketch& s) { return sketch::drag(s, entity, from, to, dragSettings()); });
+  return dragged(*this, id, [&](sketch::Sketch& s, const sketch::DragOptions& options) {
+    return sketch::drag(s, entity, from, to, options);
+  });
 }
 
 }  // namespace torv::kest::model
